The DCB statistics count a multi-draw packet as one draw, however many draws it asks for, and the report does not say how many draw packets take their arguments from memory. A title that submits its geometry through large multi-draws therefore looks almost idle. When a reporting window contains indirect draws, the report should also break the draw packets down by kind and give the draw rate and the largest buffer with multi-draw counts expanded. Packets whose real count lies in GPU memory should appear separately, with their limits. The existing report line should stay as it is.

In NoteDcbStats, a packet that passes IsDraw raises the local `draws` by one, and the comment beside it says outright that a multi-draw packet counts as one draw. That local feeds `counters.draws`, `max_draws` and the histogram bucket. So the draw figures in the report are really figures about draw packets, although the printed text calls them draws.

For direct draws the two are the same thing. For the multi forms they are not, because PM4CmdDrawIndirectMulti has a `count` field that says how many argument records the packet consumes. A buffer with two DrawIndexAuto packets and one DrawIndirectMulti whose count is 500 gives `draws` = 3 today and lands in the 1-9 bucket. The work it describes is 502 draws. Anyone using the statistics to judge how heavy a stream is gets the wrong picture from exactly the streams that batch most.

The simplest idea would be to add the count to `draws` itself. I don't want that, because it would change the meaning of the existing draw figures: the draw rate, the maximum and the histogram would no longer be comparable with earlier output. The packet count is also useful in its own right, since the command processor handles packets one at a time. So `draws` keeps its meaning, and a second local, `expanded_draws`, runs beside it.

The expanded number alone would not explain itself, so I also split the packets by kind. DrawIndirect and DrawIndexIndirect each stand for one draw with arguments in memory. The two plain multi forms share PM4CmdDrawIndirectMulti and carry a fixed count. Whatever is left is direct. NoteDrawKind raises the counter for the kind and returns the draws that the packet is known to ask for, which is 1 for direct and single indirect draws.

DrawIndexIndirectCountMulti needs more care. It has its own struct, with a dword of flags in front of `count`, so reading it through PM4CmdDrawIndirectMulti would pick up the flags as the count. When `count_indirect_enable` is set, the real number is in memory at CountAddress() and `count` is only an upper limit. When the flag is clear, `count` is the number itself, and the packet belongs with the fixed multi-draws.

It is tempting to read the number at CountAddress() during the scan, but the header says that the buffer is scanned before it runs. The GPU may still have to write that count, so the value found at that moment could be stale. I also don't want to fold the limit into the expanded total, because a generous limit such as 100000 would drown the real numbers. These packets therefore add nothing to `expanded_draws`, and their limits go into a separate sum that the report labels as limits. With the flag set and `count` at 1000, the packet adds 1000 to the limits and 0 to the expanded draws; with the flag clear, it adds 1000 to the expanded draws.

So far the scan takes what it needs from the header dword, and reading a body field brings a bounds question with it. A last packet can claim more words than the buffer has left, and a malformed packet can be shorter than its struct. I pass a span limited to the smaller of `header.NumWords()` and the words remaining, and ViewPacket returns null unless the whole struct fits into it. A multi-draw packet that is too short is still counted as a packet but expands to zero draws. A too-short DrawIndexIndirectCountMulti goes with the fixed kind, since its flag cannot be read.

The output goes on a second line per counter set, so the text of the existing line does not move and anything that picks it out of the log keeps working. The new line is printed only if the window saw at least one indirect or multi-draw packet. Without such packets every draw is direct, and the line would just repeat the draw rate. The direct figure is `c.draws` minus the three memory-sourced kinds. This cannot go below zero, because each NoteDrawKind call goes with exactly one `++draws`, and `draws` is added to the same counter set before the function ends.

Taking 100 copies of the buffer above over a window of exactly five seconds, the present report shows 60 draws/s and a maximum of 3 draws in one buffer. That stays. The new line adds 40 direct and 20 multi-draw packets per second, 10040 draws/s after expanding the counts, and a maximum of 502 in one buffer. The difference between 60 and 10040 is the information missing today.

The maximum is taken per buffer and not per packet, so that it can be set directly against the existing `max_draws`. That is why the expanded sum is a local and is folded into the counters after the loop, next to the other maximum. The sums are u64 while the packet counts are u32, so adding up many large counts in a window does not overflow in practice. The new fields have zero initialisers like their neighbours in DcbCounters.

Two comments need to follow the behaviour. The one at the top of the file speaks of walking packet headers, and should now mention that the draw count of multi-draw packets is read from the body. The one at `++draws` stays correct that a multi-draw is one draw in that local, but should point to where its count goes.

A test should pin down the second line for a buffer that mixes direct, single indirect and fixed multi-draws, and check that the first line is the same as before. It should cover DrawIndexIndirectCountMulti with the flag set and clear, a multi-draw with a count of 0, and a multi-draw cut off by the end of the buffer, which must not read past the span. A window with only direct draws should print no second line. Since the report depends on five seconds passing, such a test has to wait that long between two depth 0 buffers and capture stdout.

@@ -1,7 +1,8 @@
 /*
  * Counts the packets in PM4 command buffers and times the memory waits of the graphics stream,
  * printing both to stdout. NoteDcbStats walks the packet headers of one buffer and adds them to
- * one of two global counter sets, chosen by depth. GfxWaitTrace follows a single wait from its
+ * one of two global counter sets, chosen by depth; for multi-draw packets it also reads the draw
+ * count from the packet body. GfxWaitTrace follows a single wait from its
  * first test to the test that meets it, then adds the result to state shared by all trackers. No
  * timer runs here: a report is printed when a later buffer or wait finds that five seconds have
  * passed, so a quiet stream prints nothing.
@@ -35,6 +36,15 @@
     u64 buffers = 0;
     u64 buffers_with_draws = 0;
     u64 draws = 0;
+    // Draw packets by kind, each also counted in draws; the rest of draws is direct.
+    u64 indirect_draws = 0;
+    u64 multi_draws = 0;
+    // Multi-draw packets whose number of draws lies in memory, and the sum of their upper limits.
+    u64 counted_multi_draws = 0;
+    u64 counted_multi_draw_limit = 0;
+    // Draws with the fixed multi-draw counts expanded; counts that lie in memory are left out.
+    u64 expanded_draws = 0;
+    u64 max_expanded_draws = 0;
     u64 dispatches = 0;
     u64 indirect_buffers = 0;
     u64 dwords = 0;
@@ -72,6 +82,43 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Null when the words end before the struct does, as in a packet cut off by the buffer's end.
+template <typename Packet>
+const Packet* ViewPacket(std::span<const u32> words) {
+    return words.size_bytes() >= sizeof(Packet) ? reinterpret_cast<const Packet*>(words.data())
+                                                : nullptr;
+}
+
+// Adds a draw packet to the counter of its kind and returns the draws it is known to ask for. A
+// multi-draw packet too short to hold its count asks for none.
+u64 NoteDrawKind(DcbCounters& counters, PM4ItOpcode opcode, std::span<const u32> words) {
+    switch (opcode) {
+    case PM4ItOpcode::DrawIndirect:
+    case PM4ItOpcode::DrawIndexIndirect:
+        ++counters.indirect_draws;
+        return 1;
+    case PM4ItOpcode::DrawIndirectMulti:
+    case PM4ItOpcode::DrawIndexIndirectMulti: {
+        ++counters.multi_draws;
+        const auto* packet = ViewPacket<PM4CmdDrawIndirectMulti>(words);
+        return packet != nullptr ? packet->count : 0;
+    }
+    case PM4ItOpcode::DrawIndexIndirectCountMulti: {
+        const auto* packet = ViewPacket<PM4CmdDrawIndexIndirectCountMulti>(words);
+        if (packet != nullptr && packet->count_indirect_enable != 0) {
+            // The count in memory is not read: the GPU may still have to write it.
+            ++counters.counted_multi_draws;
+            counters.counted_multi_draw_limit += packet->count;
+            return 0;
+        }
+        ++counters.multi_draws;
+        return packet != nullptr ? packet->count : 0;
+    }
+    default:
+        return 1;
     }
 }
 
@@ -91,6 +138,18 @@
                 double(c.sh_writes_before_draw) / with_draws, ull(c.histogram[0]),
                 ull(c.histogram[1]), ull(c.histogram[2]), ull(c.histogram[3]), ull(c.histogram[4]),
                 ull(c.histogram[5]));
+    // With direct draws alone the second line would only repeat the draw rate.
+    const u64 from_memory = c.indirect_draws + c.multi_draws + c.counted_multi_draws;
+    if (from_memory == 0) {
+        return;
+    }
+    std::printf("DCB stats %s draw packets: %.0f direct/s, %.0f indirect/s, %.0f multi-draw/s; "
+                "with multi-draw counts expanded %.0f draws/s, max %llu in one buffer; not "
+                "expanded: %.0f multi-draw/s with the count in memory, limits %.0f draws/s\n",
+                name, double(c.draws - from_memory) / seconds, double(c.indirect_draws) / seconds,
+                double(c.multi_draws) / seconds, double(c.expanded_draws) / seconds,
+                ull(c.max_expanded_draws), double(c.counted_multi_draws) / seconds,
+                double(c.counted_multi_draw_limit) / seconds);
 }
 
 // Touched by the GPU command thread only; the first window starts when the library loads.
@@ -154,6 +213,7 @@
     }
     DcbCounters& counters = depth == 0 ? g_dcb_stats.submitted : g_dcb_stats.indirect;
     u64 draws = 0;
+    u64 expanded_draws = 0;
     bool clear_state_first = false;
     u64 context_writes = 0;
     u64 sh_writes = 0;
@@ -170,8 +230,11 @@
             if (IsDraw(opcode)) {
                 // Kept in a local because the maximum, the histogram and the "before first draw"
                 // tests need the count of this buffer alone. A multi-draw packet counts as one
-                // draw.
+                // draw here; the draws it asks for go into expanded_draws.
                 ++draws;
+                const auto words = dcb.subspan(
+                    position, std::min<std::size_t>(header.NumWords(), dcb.size() - position));
+                expanded_draws += NoteDrawKind(counters, opcode, words);
             } else if (opcode == PM4ItOpcode::DispatchDirect ||
                        opcode == PM4ItOpcode::DispatchIndirect) {
                 ++counters.dispatches;
@@ -195,6 +258,8 @@
     counters.dwords += dcb.size();
     counters.draws += draws;
     counters.max_draws = std::max(counters.max_draws, draws);
+    counters.expanded_draws += expanded_draws;
+    counters.max_expanded_draws = std::max(counters.max_expanded_draws, expanded_draws);
     ++counters.histogram[HistogramBucket(draws)];
     // Buffers holding only dispatches or state are left out, so they cannot skew the averages per
     // draw buffer.
